Refuse options and image files whose value is missing. When a script's variable is unset, `tessaro-cli` gets either an empty argument (`--disk ""`, `--product=`) or an option directly followed by another one (`--disk --yes`). Today both are accepted: the empty text is kept as the value, or `--yes` becomes the disk's id and is itself lost. An empty IMAGE_FILE for `write` or `verify` counts as not given. Each of these should be a usage error that says what is missing, reported as JSON if `--json` was typed, even where `--json` was the argument taken. A value that looks like an option must stay possible as `--disk=--yes`.

`CommandLine::parse` leaves the reading of options to `QCommandLineParser` and then works with what the parser has collected. The parser reports a missing value in one situation only: an option that takes a value is the very last argument. In any other position it takes the next argument as the value, whatever that argument looks like. It also accepts an empty string, both as a separate argument and after an equals sign.

Both gaps come from the same mistake, a shell variable that is not set. Quoted, `--disk "$DISK"` becomes `--disk` and an empty argument. Unquoted, the variable vanishes and `--disk` is followed by whatever stood after it, often another option. This program erases cards, so a command line with a hole in it should stop at the parser, not go on with a value nobody chose.

Take the arguments `write a.img --disk --yes`. Under the present lines `parser.parse` succeeds, the value of `disk` is `--yes`, and `isSet("yes")` is false because the parser never saw that argument as an option. The result is probably a `Write` for a disk that does not exist, and the user then gets a puzzling message about it. With the new check, `*error` becomes "The option --disk needs a value, but '--yes' follows it." and the command stays `None`.

The empty case is quieter. The comment above the `value` lambda says that an unset option gives an empty value, which later checks read as not given. A `--product`, `--device` or `--image` that is given with an empty value therefore looks the same as one that is absent. For `--model` it may be worse than quiet: a disk's model may be empty, so an empty pattern under `--watch` could match a disk that reports no model. I have not confirmed how the watcher treats that pattern, but the parser has no reason to pass it on.

The image file has the same ambiguity. `positional.value(0)` returns an empty string when there is no positional argument and also when the argument is empty. So `write "" --product p --device d --image i --disk 3` sets `line.imageFile` to an empty string and follows the path for a catalog build, although the user did put something in the place of an image file. I want this to end with "The image file's name is empty." The check looks at `positional` itself, because that still tells an empty argument from a missing one.

My first idea is to inspect `parser.values()` for every option that is set. That finds empty values, but it cannot tell `--disk --yes` from `--disk=--yes`, since both yield the value `--yes`. The form with the equals sign is unambiguous, and it is the natural way to name a target file whose name looks like an option. So I go through the argument list instead, in a helper called `missingValue`, and apply the check for a following option only where there is no equals sign.

Going through the list means following the parser's rules in a small way. The walk starts at index 1, because index 0 is the program's name, and it stops at `--`, after which everything is positional. `optionName` removes one or two dashes and cuts at the equals sign, since the parser runs in the mode where a single-dash word is a long option. After an option that takes a value, the walk passes over the next argument just as the parser does, so a value is never examined as an option in its own right. The helper runs only after a successful parse, so unknown options and an option with nothing at all after it have been dealt with by then.

I also have to decide which following arguments count as a missing value. Refusing everything that begins with a dash would be simpler, but it would reject file names and patterns that work today, such as `-old.img`. I refuse only what the program itself knows as an option: a name from the table, `h`, `help`, `version`, or the `--` that ends the options. `--target-file --disk=3` is refused too, because the name is compared without its equals sign and value.

The check goes after the test of whether each option goes with the command, and before any value is read. Help and version requests keep their precedence, and the errors about the command's name or a foreign option keep theirs. An option that has been swallowed is not set as far as the parser knows, so `write --disk --help` now gives the missing-value error and not the help. I find that acceptable, since the message names both options.

JSON output needs some care. `line.json` comes from `parser.isSet`, which is false for `write a.img --disk --json`, because `--json` has become the disk's id. A script that typed it still expects its error as a record. The branch for a failed parse already solves this by searching the raw arguments for both spellings, so I move that search into `asksForJson` and use it in both places. Its result for a failed parse is the same as before.

For callers, the difference is limited to command lines that are now usage errors. The signature of `parse` and the `CommandLine` fields do not change, so the caller in `main.cpp`, which passes `QCoreApplication::arguments()`, still compiles. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

Tests should pin down `--disk ""`, `--disk=` and `--disk --yes` with their messages, each leaving the command `None`. They should also check that `--disk=--yes` keeps `--yes` as the value, that `--target-file -old.img` is still accepted, and that `--disk --json` sets `json` along with the error. For the image file, an empty argument beside a complete set of build ids should fail for both `write` and `verify`. A last case should show that `write --disk "" --help` still gives the help.

@@ -3,9 +3,9 @@
  * tables. optionInfos() gives each option with the commands it goes with, and commandInfos() each
  * command with its usage and texts. parse() registers every table option with QCommandLineParser,
  * then checks help, version, the command's name, whether each given option goes with that command,
- * and the command's own rules, in that order. The first problem found goes into *error and leaves
- * the command None. helpText() lays out the same tables in columns, breaking option help into
- * lines with wrapped().
+ * whether each option that takes a value has one, and the command's own rules, in that order. The
+ * first problem found goes into *error and leaves the command None. helpText() lays out the same
+ * tables in columns, breaking option help into lines with wrapped().
  */
 #include "cli/commandline.h"
 
@@ -60,6 +60,16 @@
     return infos;
 }
 
+// The table's entry for a name without dashes; null for any other name, an empty one included.
+const OptionInfo *optionInfo(const QString &name)
+{
+    for (const OptionInfo &info : optionInfos()) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
 struct CommandInfo
 {
     const char *name;
@@ -186,6 +196,56 @@
     return parser.errorText();
 }
 
+// The name in an option as the parser reads it: without its one or two dashes, and without '=' and
+// the value after it. Empty for an argument without a leading dash.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether argument is one of the program's options, or the "--" that ends them.
+bool isOption(const QString &argument)
+{
+    const QString name = optionName(argument);
+    return argument == QLatin1String("--") || optionInfo(name) || name == QLatin1String("h")
+           || name == QLatin1String("help") || name == QLatin1String("version");
+}
+
+// The error for the first option whose value is empty, or is really the next option; empty when
+// there is none. For arguments that the parser has accepted.
+QString missingValue(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const OptionInfo *option = optionInfo(optionName(argument));
+        if (!option || !option->valueName)
+            continue;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // Without '=' the parser takes the next argument whatever it is, so it is passed over here
+        // as well.
+        const QString value = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+        if (value.isEmpty())
+            return QStringLiteral("The option --%1 has an empty value.").arg(QLatin1String(option->name));
+        // "--disk=--yes" is meant as it stands; "--disk --yes" lacks the disk.
+        if (equals < 0 && isOption(value))
+            return QStringLiteral("The option --%1 needs a value, but '%2' follows it.")
+                    .arg(QLatin1String(option->name), value);
+    }
+    return QString();
+}
+
+// Whether --json was typed, in either spelling, even where the parser did not get to it or took it
+// for another option's value.
+bool asksForJson(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--json")) || arguments.contains(QStringLiteral("-json"));
+}
+
 } // namespace
 
 QString CommandLine::helpText(const QString &command)
@@ -246,7 +306,7 @@
     if (!parser.parse(arguments)) {
         *error = parseError(parser, arguments);
         // A script that asked for records gets its error as one.
-        line.json = arguments.contains(QStringLiteral("--json")) || arguments.contains(QStringLiteral("-json"));
+        line.json = asksForJson(arguments);
         return line;
     }
     line.json = parser.isSet(QStringLiteral("json"));
@@ -282,6 +342,14 @@
                              .arg(QLatin1String(optionInfos()[i].name), command);
             return line;
         }
+    }
+
+    // A script's unset variable leaves an option without its value.
+    const QString missing = missingValue(arguments);
+    if (!missing.isEmpty()) {
+        *error = missing;
+        line.json = asksForJson(arguments);
+        return line;
     }
 
     // An option that is not set gives an empty value, which later checks read as "not given".
@@ -346,6 +414,11 @@
         *error = QStringLiteral("Only one image file can be given at a time.");
         return line;
     }
+    // An empty argument is not the same as none: the user meant to name a file.
+    if (!positional.isEmpty() && positional.first().isEmpty()) {
+        *error = QStringLiteral("The image file's name is empty.");
+        return line;
+    }
     // value(0) is empty when no image file was given.
     line.imageFile = positional.value(0);
     if (!line.imageFile.isEmpty()) {
